A detector can go silent for good after one overload. Non-finite input samples are already replaced by 0, but a finite sample near the top of the float range can still overflow a detector's filter. The filter state then turns infinite or NaN and stays that way, every later sample counts as 0, and the bad state is carried on into the following blocks. A detector should recover by itself from the next sample on, in mono and stereo and in both the SSE2 and the scalar version. Detectors whose state stays finite must give exactly the results they give today.

The filter in runGroup is recursive: each output goes into the two state values, and the state goes into the next output. Once a state value is infinite or NaN, the recursion has no way back, because no finite input can cancel it. Today neither version of runGroup looks at the state after updating it.

The comment in run shows that this danger is known. It says that the input is cleaned before the recursive filters because a single NaN would stay in the state. The cleaning uses std::isfinite, so it catches a NaN or infinite sample. It lets through a finite sample such as 3e38, which is close to the float maximum of about 3.4e38, and a product inside the filter can then overflow.

The consequence is hidden by the limit. A filtered value counts only if its magnitude is at most limit, and infinity fails that comparison for a finite limit, as NaN does for any limit. So x becomes 0 and the envelope merely falls. Nothing visibly breaks: the detector just reports silence, however loud the input is from then on.

A small example makes it concrete. I take coefficients chosen for easy arithmetic: b0 = 1, b1 = b2 = 0, a1 = -1.5 and a2 = 0.9, with zero state, an envelope of 0, an attack of 0 and a limit of 10. The mono input is 3e38 and then 0.5 for every later sample. On the first sample yl is 3e38, which is beyond the limit and counts as 0. The product of a1 and yl overflows, so l1 becomes infinite, while l2 becomes -2.7e38.

With the present lines the second sample gives an infinite yl, leaves l1 infinite and makes l2 negative infinity. On the third sample l1 adds the two infinities of opposite sign and becomes NaN, and from the fourth sample on yl is NaN as well. The envelope stays at 0 throughout, although the input is a steady 0.5.

With the new lines the first sample still counts as 0, but both state values are cleared before that sample ends. The second sample then gives 0.5, and since the attack is 0 the envelope is 0.5 at once. The state after it is 0.75 and -0.45, so the third sample gives 1.25. That is what a freshly started filter would do with the same input.

The damage does not end with the block either. The caller keeps the Detector between blocks so that the envelope can continue, and add copies leftState and rightState into the arrays unchecked. A NaN handed out after one block therefore comes back in with the next. Whether the band engine inspects those states itself still has to be checked, but the bank should not depend on it.

I clear the state per sample, directly after the update, rather than once at the end of a chunk or in add. A check at the end of a chunk would be cheaper, but it would leave the detector deaf for the rest of the chunk. The moment of recovery would also depend on how the input happens to be split into blocks. A check in add alone would only help at the next block. The per-sample check costs a few vector operations per channel, and I accept that for a result that does not depend on block boundaries.

Lowering the bound on the input is the other obvious way, and I reject it. Whether a sample overflows depends on the coefficients and on the state already present, so a safe bound would have to be guessed. It would also alter results for loud input that the filter handles without overflowing today. Checking the state tests the very thing that goes wrong.

Both state values of a channel are cleared when either of them is bad. In the example l1 is infinite after the first sample while l2 is still finite at -2.7e38. Keeping l2 would feed that huge value into the next l1 and let the filter ring from it. Starting from silence is the only sensible state once half of it is lost. The left and right channels are judged separately, so an overflow on one side does not disturb the other.

Testing the state also covers a non-finite output. If yl is infinite or NaN, its product with a1 is infinite or NaN too, even when a1 is 0, so the updated l1 cannot be finite. A bad state that arrives through add is covered too: the first sample leaves the state cleared, and the second is filtered normally. That is why add needs no check, only a comment that says so. A state that is huge but still finite is left alone and decays through the filter's own recursion, as it does now.

Since left and right need the same step and the same check, I put them into one local lambda, filtered, in each version of runGroup. In the SSE2 version the comparison yields a mask per lane, so one detector of a group can be cleared while its three neighbours continue. For a finite state the mask is all ones, and the and operation returns the same bits. The scalar version uses a negated comparison, so that a NaN takes the clearing branch. The arithmetic itself keeps its order in both versions, so finite signals produce the same values as before.

Some comments have to follow. The one in run can no longer claim that a NaN would stay in the state. Replacing a bad sample by 0 remains worthwhile, though, because otherwise it would now wipe the state, whereas a 0 lets the filter carry on from what it holds. The comment at the top should also name the clearing as something that the two versions share.

A test should run the sequence from the example and expect an envelope of 0.5 and then 1.25 after the overload, with finite states from read. It should repeat this with the overload in one block and the 0.5 samples in the next, and with the overload in the right channel only. A second detector in the same group that does not overflow should match a run of its own exactly. A last case should pass a NaN in leftState and expect normal following from the second sample on.

@@ -3,8 +3,10 @@
  * four at a time. The state lives in parallel arrays: add copies a detector into the next slot,
  * run advances the slots in place, and read hands back the filter states and the envelope. A block
  * therefore goes clear, add, run, read, and the caller keeps the Detector between blocks if the
- * envelope is to continue. runGroup exists as an SSE2 and a scalar version with the same
- * recursion, so a change to one belongs in the other.
+ * envelope is to continue. A filter state that overflows is cleared within the same sample, so one
+ * overload cannot silence a detector for good, neither in this block nor, by way of read and add,
+ * in the next. runGroup exists as an SSE2 and a scalar version with the same recursion and the
+ * same clearing, so a change to one belongs in the other.
  */
 #include "processor/dsp/DetectorBank.h"
 
@@ -29,6 +31,8 @@
     b2[i] = d.b2;
     a1[i] = d.a1;
     a2[i] = d.a2;
+    // The states are copied unchecked: runGroup clears a non-finite one in its first sample, which
+    // then counts as 0.
     ls1[i] = d.leftState[0];
     ls2[i] = d.leftState[1];
     rs1[i] = d.rightState[0];
@@ -77,8 +81,10 @@
         for (int k = 0; k < len; ++k)
         {
             const float l = left[start + k];
-            // Cleaned once per chunk, before the recursive filters, where a single NaN would stay
-            // in the state.
+            // Cleaned once per chunk, before the recursive filters. A NaN would make runGroup clear
+            // the filter state and restart from silence; a 0 lets the filter carry on from the
+            // state it has. Finite samples pass as they are, however large, so a filter can still
+            // overflow, and runGroup deals with that.
             leftChunk[k] = std::isfinite (l) ? l : 0.0f;
             if (right != nullptr)
             {
@@ -112,6 +118,21 @@
     __m128 e = _mm_load_ps (env + first);
 
     auto select = [] (__m128 mask, __m128 a, __m128 b) { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); };
+    // One filter step of one channel: returns the output and advances the two states.
+    auto filtered = [&] (__m128 in, __m128& s1, __m128& s2)
+    {
+        const __m128 y = _mm_add_ps (_mm_mul_ps (cb0, in), s1);
+        // The order matters: s1 takes the old s2, which the next line then replaces.
+        s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (cb1, in), _mm_mul_ps (ca1, y)), s2);
+        s2 = _mm_sub_ps (_mm_mul_ps (cb2, in), _mm_mul_ps (ca2, y));
+        // An infinite or NaN state would never leave the recursion. Both states of the lane go back
+        // to 0 when either is lost; finite lanes keep their exact bits.
+        const __m128 finite = _mm_and_ps (_mm_cmple_ps (_mm_and_ps (s1, absMask), largest),
+                                          _mm_cmple_ps (_mm_and_ps (s2, absMask), largest));
+        s1 = _mm_and_ps (s1, finite);
+        s2 = _mm_and_ps (s2, finite);
+        return y;
+    };
     // |y| when it lies within the limit, else 0 (a NaN fails the comparison).
     auto limited = [&] (__m128 y)
     {
@@ -121,20 +142,9 @@
 
     for (int k = 0; k < n; ++k)
     {
-        const __m128 xl = _mm_set1_ps (leftChunk[k]);
-        const __m128 yl = _mm_add_ps (_mm_mul_ps (cb0, xl), l1);
-        // The order matters: l1 takes the old l2, which the next line then replaces.
-        l1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (cb1, xl), _mm_mul_ps (ca1, yl)), l2);
-        l2 = _mm_sub_ps (_mm_mul_ps (cb2, xl), _mm_mul_ps (ca2, yl));
-        __m128 x = limited (yl);
+        __m128 x = limited (filtered (_mm_set1_ps (leftChunk[k]), l1, l2));
         if constexpr (stereo)
-        {
-            const __m128 xr = _mm_set1_ps (rightChunk[k]);
-            const __m128 yr = _mm_add_ps (_mm_mul_ps (cb0, xr), r1);
-            r1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (cb1, xr), _mm_mul_ps (ca1, yr)), r2);
-            r2 = _mm_sub_ps (_mm_mul_ps (cb2, xr), _mm_mul_ps (ca2, yr));
-            x = _mm_max_ps (x, limited (yr));
-        }
+            x = _mm_max_ps (x, limited (filtered (_mm_set1_ps (rightChunk[k]), r1, r2)));
         const __m128 rising = _mm_cmpgt_ps (x, e);
         // With e = 1, an input of 0.4 is 0.6 below and takes the far coefficient; 0.6 is only 0.4
         // below and takes the plain release.
@@ -163,21 +173,30 @@
     {
         float l1 = ls1[i], l2 = ls2[i], r1 = rs1[i], r2 = rs2[i], e = env[i];
         const float farCoefficient = farRelease[i];
+        const float largest = std::numeric_limits<float>::max();
+        // One filter step of one channel: returns the output and advances the two states.
+        auto filtered = [&] (float in, float& s1, float& s2)
+        {
+            const float y = b0[i] * in + s1;
+            s1 = b1[i] * in - a1[i] * y + s2;
+            s2 = b2[i] * in - a2[i] * y;
+            // An infinite or NaN state would never leave the recursion, so both go back to 0 when
+            // either is lost. Negated so that a NaN is caught too.
+            if (! (std::abs (s1) <= largest && std::abs (s2) <= largest))
+                s1 = s2 = 0.0f;
+            return y;
+        };
+        // |y| when it lies within the limit, else 0 (a NaN fails the comparison).
+        auto limited = [&] (float y)
+        {
+            const float m = std::abs (y);
+            return m <= limit[i] ? m : 0.0f;
+        };
         for (int k = 0; k < n; ++k)
         {
-            const float xl = leftChunk[k];
-            const float yl = b0[i] * xl + l1;
-            l1 = b1[i] * xl - a1[i] * yl + l2;
-            l2 = b2[i] * xl - a2[i] * yl;
-            float x = std::abs (yl) <= limit[i] ? std::abs (yl) : 0.0f;
+            float x = limited (filtered (leftChunk[k], l1, l2));
             if constexpr (stereo)
-            {
-                const float xr = rightChunk[k];
-                const float yr = b0[i] * xr + r1;
-                r1 = b1[i] * xr - a1[i] * yr + r2;
-                r2 = b2[i] * xr - a2[i] * yr;
-                x = std::max (x, std::abs (yr) <= limit[i] ? std::abs (yr) : 0.0f);
-            }
+                x = std::max (x, limited (filtered (rightChunk[k], r1, r2)));
             const float coefficient = x > e ? attack[i] : (e - x > e * 0.5f ? farCoefficient : release[i]);
             e = x + coefficient * (e - x);
             // Negated so that a NaN envelope also resets to 0 and cannot persist into later
